The run options tests leave several behaviours unpinned. They do not check that an explicit size is told apart from the default one, that help is recognised, or that several unknown arguments keep their order. Bad numbers and sizes are tried only with the value as a separate argument, although the equals-sign spelling is accepted too. The desktop dpi table cannot tell rounding to the nearest quarter from rounding down, nor a backing scale that wins from one that is multiplied in. Please cover these cases, keep every existing check, and make failures name the input.

The parser returns a RunOptions with more fields than these tests read. In particular, sizeGiven and help are never looked at. Both matter to the program: the options header says that a window opens at its kept size unless the size option was given, and that the flag records this. If the parser stopped setting sizeGiven, a player who asks for a size would get the remembered window instead, and the tests would still pass.

The width and height alone cannot catch that. With no arguments they are 480 and 800, and with "--size 480x800" they are 480 and 800 again. The only observable difference is sizeGiven, which is false in the first case and true in the second. So the most telling input is the default size requested explicitly, in both spellings. I also want the flag checked as true beside the 1080 by 1920 expectation, and as false in the test for an empty command line.

The defaults test should also state that demo and help are off and that extra is empty. These follow from the initialisers in RunOptions and from an empty argument list. They give the later checks a baseline: when "--help" sets help to true, I know that it was not true all along. The help case should also confirm that the option is consumed, so extra stays empty, and that no error text is produced.

For unknown arguments, the header promises that they go to extra for the program to read. A single unknown option cannot show whether order survives. I prefer a line that mixes them: "--seed", "7", "--frames", "12", "--demo", "--autoplay=3". The parser does not know "--seed", so it cannot know that "7" belongs to it, and both have to arrive as separate entries. The expected list is "--seed", "7", "--autoplay=3", with frames at 12 and demo on. Order is essential here, because a program that reads "--seed" presumably looks at the entry after it.

The malformed table has a different gap. Its numeric and size rows all give the value as a second argument, while the rows with an equals sign are "--screenshot=" and "--headless=yes". The header says that values may also be given as name=value, so "--frames=0" should be refused just as "--frames 0" is. Today, only the second of those two is tried. A parser that validated one path and not the other would get through.

I could write a second row for each joined form, but then every new bad value would need two rows and someone would forget one. Deriving the joined form inside the loop is better. The row {"--size", "480x"} is tried as it stands and then as the single argument "--size=480x". The row {"--frames"} has no value, so the joined text is just "--frames" and the second attempt repeats the first. That repetition is harmless, and avoiding it would cost an extra branch. The joined string must outlive the string_view that points into it, so it has to be declared outside the inner loop.

The table also needs a few more shapes. The bad sizes have a zero width, a missing height and an oversized width, but not the mirrored cases, so "480x0", "x800" and "10x99999" belong there. "--size", "--dpi" and "--screenshot" with no value at all should be refused as "--frames" and "--data-dir" are. An empty value for "--frames" is not a number in either spelling. I expect the parser to treat both dimensions alike, since nothing in its contract separates them.

On the dpi side, the present rows agree with more than one rule. The comment says the quotient is rounded to quarters, but 100 / 96 is about 1.04, which gives 1 whether it is rounded to the nearest quarter or rounded down. The rows for 96, 144 and 192 are exact quarters already. A display dpi of 110 settles it: 110 / 96 is about 1.146, the nearest quarter is 1.25, and the result is 200, whereas rounding down would give 160. I also want 168, which is exactly 1.75 and gives 280, and 384, which reaches the limit of 4 exactly and gives 640.

The high-density row has the same weakness. With a backing scale of 2 and a display dpi of 96, the expected 320 comes out both when the backing scale wins and when the two scales are multiplied, because the display contributes 1. With 192, multiplying would give 640 and the documented rule gives 320. With 288 the display alone would ask for 3x, so 320 also rules out taking the larger of the two. A display dpi of 0 with a backing scale of 2 should still give 320, since the window has already answered the question.

Those rows make the current failure message insufficient. It prints only displayDpi, and 0, 96 and 192 would then each appear with two backing scales. Printing the backing scale as well makes each row identifiable. The malformed loop needs the same care: its error check prints nothing about the input today, so both checks should show the joined text and how many arguments were passed.

I am leaving the content of the usage text alone, because the header does not say what it must contain and a test would be guessing. The wording of the error messages is equally unspecified, so requiring a non-empty message remains the right strength. Every expectation here rests on the two headers or on a value already checked, so the production code should not need to change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(o->dpi, 0);
   EXPECT_TRUE(o->screenshot.empty());
   EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_FALSE(o->sizeGiven);
+  EXPECT_FALSE(o->demo);
+  EXPECT_FALSE(o->help);
+  EXPECT_TRUE(o->extra.empty());
 }
 
 TEST(RunOptionsTest, EveryOptionInBothSpellings) {
@@ -54,6 +58,8 @@
     EXPECT_EQ(o->screenshot, "/tmp/a.png");
     EXPECT_EQ(o->width, 1080);
     EXPECT_EQ(o->height, 1920);
+    EXPECT_TRUE(o->sizeGiven);
+    EXPECT_FALSE(o->help);
     EXPECT_EQ(o->dpi, 480);
     EXPECT_EQ(o->dataDir, "/tmp/d");
     // An option the parser does not know is no error: it is kept whole, value included, while
@@ -62,17 +68,58 @@
   }
 }
 
+TEST(RunOptionsTest, TheDefaultSizeCanBeAskedFor) {
+  // Width and height are the same as with no option at all, so only sizeGiven tells the window
+  // not to open at its kept size.
+  for (const auto& args : {std::vector<std::string_view>{"--size", "480x800"},
+                           std::vector<std::string_view>{"--size=480x800"}}) {
+    auto o = Parse(args);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->sizeGiven);
+    EXPECT_EQ(o->width, 480);
+    EXPECT_EQ(o->height, 800);
+  }
+}
+
+TEST(RunOptionsTest, HelpIsAKnownOption) {
+  std::string error;
+  auto o = Parse({"--help"}, &error);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->help);
+  EXPECT_TRUE(o->extra.empty());
+  EXPECT_TRUE(error.empty());
+}
+
+TEST(RunOptionsTest, UnknownArgumentsKeepTheirOrder) {
+  // The parser does not know "--seed", so the "7" after it is one more unknown argument. The known
+  // options in between are still read.
+  auto o = Parse({"--seed", "7", "--frames", "12", "--demo", "--autoplay=3"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->frames, 12);
+  EXPECT_TRUE(o->demo);
+  const std::vector<std::string> extra = {"--seed", "7", "--autoplay=3"};
+  EXPECT_EQ(o->extra, extra);
+}
+
 TEST(RunOptionsTest, MalformedValuesAreRefused) {
   const std::vector<std::vector<std::string_view>> bad = {
       {"--frames"},          {"--frames", "0"},     {"--frames", "-3"},     {"--frames", "12x"},
       {"--size", "480"},     {"--size", "0x800"},   {"--size", "480x"},     {"--size", "99999x10"},
       {"--dpi", "0"},        {"--dpi", "abc"},      {"--dpi", "nan"},       {"--screenshot="},
-      {"--data-dir"},        {"--headless=yes"},
+      {"--data-dir"},        {"--headless=yes"},    {"--frames", ""},       {"--screenshot"},
+      {"--size"},            {"--size", "480x0"},   {"--size", "x800"},     {"--size", "10x99999"},
+      {"--dpi"},
   };
   for (const auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0] << (args.size() > 1 ? std::string(" ") + std::string(args[1]) : "");
-    EXPECT_FALSE(error.empty());
+    // Each row is tried as it stands and with its value joined on by an equals sign. A row of one
+    // argument has nothing to join and stays the same.
+    std::string joined(args[0]);
+    if (args.size() > 1) joined += "=" + std::string(args[1]);
+    for (const auto& spelling : {args, std::vector<std::string_view>{joined}}) {
+      std::string error;
+      EXPECT_FALSE(Parse(spelling, &error)) << joined << " as " << spelling.size() << " argument(s)";
+      EXPECT_FALSE(error.empty()) << joined << " as " << spelling.size() << " argument(s)";
+    }
   }
 }
 
@@ -82,7 +129,8 @@
   };
   // The display's dpi is divided by 96, rounded to quarters and held between 1 and 4. So 144 / 96
   // = 1.5 gives 240, 100 / 96 = 1.04 becomes 1 and gives 160, and 2000 / 96 = 20.8 is cut to 4 and
-  // gives 640.
+  // gives 640. On a high-density window the backing scale takes the place of the display's figure
+  // and is not multiplied by it.
   const Case cases[] = {
       {1, 0, 160},      // the display does not say (Xvfb, dummy driver): 1x
       {1, -1, 160},     // SDL's failure value
@@ -90,11 +138,20 @@
       {1, 144, 240},    // Xft.dpi 144: 1.5x
       {1, 192, 320},    // 2x
       {1, 100, 160},    // rounded to a quarter step
+      {1, 110, 200},    // to the nearest one, here up: 1.146 becomes 1.25x
+      {1, 168, 280},    // 1.75x
       {1, 60, 160},     // never below 1x
       {2, 96, 320},     // high-density window: its backing scale wins
+      {2, 0, 320},      // also when the display does not say
+      {2, 192, 320},    // the two scales are not multiplied
+      {2, 288, 320},    // nor is the larger one taken
+      {1, 384, 640},    // exactly 4x
       {1, 2000, 640},   // at most 4x
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(DesktopDpi(c.backing, c.displayDpi), c.expected) << c.displayDpi;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(DesktopDpi(c.backing, c.displayDpi), c.expected)
+        << "backing " << c.backing << ", display dpi " << c.displayDpi;
+  }
 }
 
 }  // namespace
